The import crash tests kill the program once and then start it again, and that second start always runs to its end. A machine that crashed once can crash again while it recovers, and nothing here pins down what happens then. Please cover a second kill, in the start that follows a crash, at the points where an image is stored, registered and has its source dealt with. Check it for a batch of DICOM files and for a series of exposures. Afterwards every input must still be stored exactly once, and each exposure under its own patient.

The crash scenarios have two halves. A child process imports until a hook raises SIGKILL at a named point, and then `restart()` plays the next start of the program. That second half runs inside the test process itself: it clears the patient rows and the study, calls `StoreRecovery::recoverAtStart` with `ImportJournal::FinishPendingImports`, and ticks a watcher until scans is empty. Since it runs in the test process, it cannot be killed without taking the test down, so recovery is only ever exercised as something that completes.

That leaves a real gap. The journal promises that one source file yields at most one stored image. A start that settles an old entry, begins importing the same source again and is killed in turn is the case that puts the promise under the most strain. By then there has been a rollback, a new entry and perhaps a new stored file for one source, and the following start has to make sense of all of it.

To kill that start, it has to run in the child. The child already has everything else it needs: the crash hook is installed from `XRAY_CRASH_POINT` and `XRAY_CRASH_COUNT` before any work begins. I therefore add a scenario value, "restart", which is tested right after the hook is set. It runs the start-up steps, shuts the database down and returns. It comes before `setPatient("Miller", "A1", "Rex")` on purpose, because a program that has just started has no patient on show, and a frame then has to get its patient from its own side-car.

The start-up order should exist only once. If the child had its own copy of the `recoverAtStart` call, the two starts could drift apart and the test would compare different programs. I move that call, the watcher and the ticking into a free function, `startUpAndImport()`, which the child and `restart()` both use. `restart()` keeps clearing the rows and the study and installing the stand-ins first, because the test process carries state over from preparing the case, while a new child process does not. I considered running the existing "batch" scenario a second time instead, but that skips the start-up step and sets a patient, so it is not the start I want to interrupt.

For the first crash I fix the point at "stored", second occurrence. According to the journal's contract, an entry without a row is rolled back and its source is imported again, so the second start is sure to have at least one import to do in both scenarios. A first crash at "registered" would be a poor choice for exposures: recovery may only have to finish that image, no further import might follow, and the second kill would then never happen. The second crash is the parameter: "stored", "registered" or "source", each at its first occurrence.

Take the batch of four files with "registered" as the parameter. Today the nearest thing is one kill followed by a start that finishes. With the new case, the first child dies when its second image reaches "stored", the second child recovers and dies at its first "registered", and `restart()` finishes the rest. The stored markers must then be dicom-0 to dicom-3 plus pre, each once. A duplicate would lengthen that list, and a lost file would shorten it.

For exposures the same two kills run, and `expectEveryExposureStoredOnceUnderItsPatient()` does the checking. The restarted child hands over no frames, so the expected set is still what the first child handed over before it died. If frame-1 is the one rolled back, it must come out under A1 even though neither later start has a patient on show.

Each `runChild` result is expected to be true, so a case whose second kill is never reached fails instead of quietly passing as a single-crash test. `checkStore()` is used by both cases, so they also inherit its comparison of rows with files and its search for leftovers. The existing crash cases keep their parameters and expectations, and their restart goes through the same calls in the same order. The cost is six more cases, each starting two child processes, which seems reasonable for what they protect.

@@ -102,6 +102,15 @@
         w.Timer1_Timer();
 }
 
+// The program's start-up order: database check, the imports' own step, then the store and the
+// database matched and temporary files removed; after it the watcher until scans is empty.
+void startUpAndImport()
+{
+    StoreRecovery::recoverAtStart([] { ImportJournal::FinishPendingImports(); });
+    auto watcher = makeWatcher();
+    tickUntilEmpty(*watcher);
+}
+
 void setPatient(const QString &last, const QString &id, const QString &first)
 {
     PatientRows &rows = PatientFields();
@@ -145,6 +154,12 @@
         if (point == p && ++seen == count)
             ::raise(SIGKILL);
     });
+    if (qgetenv("XRAY_IMPORT_CHILD") == "restart") {
+        // The start after a crash, with no patient on show, killed in its turn.
+        startUpAndImport();
+        ImageDatabase::instance().shutdown();
+        return;
+    }
     auto watcher = makeWatcher();
     setPatient("Miller", "A1", "Rex");
     if (qgetenv("XRAY_IMPORT_CHILD") == "batch") {
@@ -270,11 +285,7 @@
         PatientFields().clearValues();
         CurrentStudy().reset();
         installStandIns();
-        // The program's start-up order: database check, the imports' own step, then the store
-        // and the database matched and temporary files removed.
-        StoreRecovery::recoverAtStart([] { ImportJournal::FinishPendingImports(); });
-        auto watcher = makeWatcher();
-        tickUntilEmpty(*watcher);
+        startUpAndImport();
     }
 
     struct Stored
@@ -388,6 +399,42 @@
                                            CrashCase{"kept", 2}, CrashCase{"stored", 2}, CrashCase{"registered", 3}, CrashCase{"source", 3}),
                          [](const auto &info) { return std::string(info.param.point) + std::to_string(info.param.count); });
 
+// Killed a second time, in the start that follows the first crash: the start after that still
+// stores every input once. The parameter is the point of the second crash.
+class ImportCrashTwice : public ImportCrash, public ::testing::WithParamInterface<CrashCase>
+{
+protected:
+    // The first crash leaves a stored image without its row, so the next start has it to import again.
+    void crashTwiceAndRestart(const QString &scenario)
+    {
+        const CrashCase c = GetParam();
+        EXPECT_TRUE(runChild(scenario, "stored", 2)) << "the child reached stored";
+        EXPECT_TRUE(runChild("restart", c.point, c.count)) << "the restarted child reached " << c.point;
+        restart();
+    }
+};
+
+TEST_P(ImportCrashTwice, EveryDicomFileIsStoredOnceWithItsRow)
+{
+    dropBatch(4);
+    crashTwiceAndRestart("batch");
+    QStringList seen;
+    for (const Stored &s : checkStore())
+        seen << s.marker;
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"dicom-0", "dicom-1", "dicom-2", "dicom-3", "pre"}));
+}
+
+TEST_P(ImportCrashTwice, EveryFrameIsStoredOnceUnderItsOwnPatient)
+{
+    crashTwiceAndRestart("exposure");
+    expectEveryExposureStoredOnceUnderItsPatient();
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashPoints, ImportCrashTwice,
+                         ::testing::Values(CrashCase{"stored", 1}, CrashCase{"registered", 1}, CrashCase{"source", 1}),
+                         [](const auto &info) { return std::string(info.param.point) + std::to_string(info.param.count); });
+
 // The machine loses its power instead: what was not synced is gone too. A TIFF is never synced
 // (its frame waits in RAW until the TIFF's image is stored), so after the restart the TIFFs that
 // were still in scans are found empty; the frames are converted again and every exposure is
